The account list reacts only to a change of row or column, so an operator who has picked an account must go to the 編集 button to change its balance. Pressing plain Enter or double-clicking in the list should start editing like that button, and a refused edit should leave the focus on the list.

In `build()` the grid `grid_` has one handler, `RowColChange`, which calls `gridRowChanged()`. `KeyDown` and the double click have no handler there, so neither starts an edit. The command itself exists: `runCommand()` calls `edit()` for index 5 when `state_` is 1. What is missing is a way to reach it from the list, where the operator has just chosen the account.

I send both gestures through `buttonClicked()` with the index of the 編集 button instead of calling `edit()` directly. A direct call would bypass what the button's own path does around the command, and the two ways into editing could drift apart. The state test in `runCommand()` also applies unchanged, so a gesture outside state 1 starts nothing. The index now matters in two places, so I give it a name and use it in `runCommand()` too. `DataGrid` offers each key to `KeyDown` first, and a handler that sets the code to 0 keeps the key from the grid, which suits Enter. The double click comes from the `QTableView` base.

With key code 13 and shift 0, the present lines leave the code at 13 and `state_` at 1. The new lines set the code to 0 and run command 5, so `state_` becomes 2 if `edit()` accepts the account. With key code 13 and a non-zero shift, the new handler returns early and the code stays 13, as it does for any other key. A double click on a row probably finds that account already loaded, because its first click changes the row and raises `RowColChange`.

A refused edit needs its own step. `buttonClicked()` probably moves the focus off the list after a command, so I return it to `grid_` when `state_` is still 1. Tests should pin down that Enter and a double click both reach state 2, that Enter with a modifier does not, and that a refusal leaves state 1 with the focus on the list.

@@ -49,6 +49,10 @@
 // The position in this array is the index of the navigation button, so the order must match
 // buttons 0 to 3.
 const char16_t* kMoves[4] = {u"先頭", u"前", u"次", u"最後"};
+// The index of the 編集 button, which the account list also triggers.
+constexpr int kEditButton = 5;
+// The key code of Enter as KeyDown reports it.
+constexpr int16_t kKeyReturn = 13;
 
 // Val reads the leading number and gives 0 for an empty text, so a label that has not been filled
 // yet yields 0.
@@ -94,6 +98,18 @@
     grid_->setTabIndex(2);
     placeTwips(grid_, 1440, 840, 6615, 2295);
     grid_->RowColChange.connect([this] { gridRowChanged(); });
+    // Enter or a double click in the list acts as the 編集 button. After a refusal the operator is
+    // still browsing, so the focus goes back to the list.
+    const auto editFromList = [this] {
+        buttonClicked(kEditButton);
+        if (state_ == 1) sfFocus(grid_);
+    };
+    grid_->KeyDown.connect([editFromList](int16_t& key, int16_t& shift) {
+        if (key != kKeyReturn || shift != 0) return;
+        key = 0;
+        editFromList();
+    });
+    connect(grid_, &QTableView::doubleClicked, this, editFromList);
 
     buildDataLabels(this, labels_, 960, 5520, 3240);
     balance_ = buildBalanceBox(this, 4200, 5520, 3240);
@@ -437,7 +453,7 @@
     // At most one branch acts: edit() and save() change state_ before the later tests, but the
     // index stays the same. An index without a branch does nothing.
     if (index <= 3 && state_ == 1) navigate(index);
-    if (index == 5 && state_ == 1) edit();
+    if (index == kEditButton && state_ == 1) edit();
     if (index == 6 && state_ == 2) save();
     if (index == 7 && state_ == 2) cancel();
 }
